Volumes mounted outside /media/ and /run/media/ are marked removable only when their device name leads straight to a disk in sysfs. An encrypted or LVM volume on a USB stick, mounted from /dev/mapper/ to a place like /mnt/stick, is therefore treated as a fixed disk, so the stick is not preselected for a reading. The same happens when the device path is a link, or when a disk's own name ends in a digit, such as a floppy drive's fd0. Such volumes should be marked removable when a disk beneath them is. Plain partitions and optical drives should be judged as before.

Whether a volume counts as removable is decided in two steps. A root path under /media/ or /run/media/ is enough by itself, and for any other mount point `removableDevice` is asked about the device. That function is purely textual until its last step: it cuts "/dev/" off the device path, strips a partition suffix, and opens the `removable` file of the resulting name below /sys/block. If the file cannot be opened, the answer is false.

This works for a path such as /dev/sdb1, but a device-mapper volume does not look like that. An unlocked encrypted stick is normally mounted as /dev/mapper/ plus a name, and that path is usually a symbolic link to a node like /dev/dm-0. Take /dev/mapper/stick mounted on /mnt/stick. Today `disk` becomes "mapper/stick", there is no trailing digit to strip, and the function tries to open /sys/block/mapper/stick/removable. No such file exists, so the volume is reported as fixed although it sits on a USB stick.

The consequence reaches the reading dialog, which passes the volume list to `defaultVolume` to get its initial choice. The header promises the first removable volume there when no earlier choice applies, and otherwise "/" or the first volume offered. A stick with a wrong flag is thus still offered, but it is passed over in favour of another volume, which is the opposite of what the preselection is for.

Following the link alone does not solve it. With "dm-0" in hand, the present digit stripping would turn the name into "dm-", which sysfs does not know either. Any whole device that reaches this stripping with a name ending in a digit suffers from this, and a floppy drive is the simplest example: /dev/fd0 is cut to "fd", the open fails, and the answer is false. So the code first has to know whether a name is already a whole disk. Sysfs can say so directly, because /sys/block has entries for whole devices and not for partitions. If the name has a `removable` file there, `wholeDisk` returns it untouched, and the suffix rules are used only for the rest.

Even the right name is not sufficient for a mapped device, since its own flag describes the mapping and reads 0. The kernel lists the devices directly beneath it in the `slaves` directory of its sysfs entry. I therefore check the flag of the disk itself first, and if it is not set I ask the same question of each entry in `slaves`. Those entries can be partitions, so they go through `wholeDisk` as well. The recursion also covers stacks, for example a logical volume on top of an encrypted partition, where one mapped device lies on another. The kernel does not let block devices be stacked in a circle, so the descent ends without a depth counter.

For /dev/mapper/stick as a link to /dev/dm-0, backed by sdb1, the new path runs like this. `blockDeviceName` gives "dm-0", `wholeDisk` keeps it, and its flag is "0". The `slaves` directory holds "sdb1", which is not in /sys/block and so loses its digit and becomes "sdb". The flag of sdb is "1" for a typical stick, and the result is true. For a plain /dev/sdb1 the outcome is the same as now: the name resolves to itself, the suffix is stripped, and /sys/block/sdb/removable decides. The `slaves` directory of an ordinary disk is empty, so a flag of "0" still ends in false.

A simpler alternative would be to treat every path under /dev/mapper/ as removable, in the way names starting with "sr" are. That would be wrong for the many systems whose home or root partition is encrypted or managed by LVM on an internal disk, and it would push those volumes into the preselection. Another option is to drop the name rules altogether and find the parent disk through the sysfs device tree. That would be more general, but it replaces logic that serves SD cards, NVMe and SCSI-style partitions correctly, so I keep those rules and put the sysfs check in front of them.

A volume that spans several devices needs a policy, and I choose that one removable disk beneath it is enough. If any of its parts can be pulled out, the volume can disappear, and that is the sense in which the list uses the flag. An encrypted system running from a stick will have "/" marked removable under this rule. That agrees with an unencrypted system on the same stick, whose partition already reads the flag of its disk, so I see no reason to make an exception.

Resolving paths brings its own care. The mount source is not always a path: a network share or a FUSE mount can have an arbitrary string there, and resolving a relative string would look it up in the working directory. The test for the "/dev/" prefix therefore stays in front of the resolution. `canonicalFilePath` returns an empty string when the target does not exist, and in that case I go on with the device path as given, so /dev/sr0 without a visible node still counts as optical. If a link leads out of /dev, the name is empty and the volume is not removable.

The optical shortcut moves behind the link resolution, so /dev/cdrom pointing to sr0 is now recognised too, whereas today "cdrom" fails the "sr" test and then finds no sysfs file. Where /dev/mapper holds real nodes instead of links, the name stays "mapper/stick" and the answer remains false as it is now, which is a harmless fallback.

The comments need to follow the code. The remark that a whole NVMe disk has no 'p' and stays is no longer the main reason it survives, and the one about other names losing their digits would be false for "dm-0". The file's opening description and the comment in `volumes` should also say that the flag may come from a disk underneath. `QDir` and `QFileInfo` need their includes, and both come from Qt Core, which the file already uses.

The helpers are internal and read the live /sys, so a portable unit test cannot fix their results without special devices. The existing checks of `defaultVolume`, `displayText` and the two filter functions do not depend on this logic, though the loop over `SystemVolumes().volumes()` can run it on whatever is mounted. What deserves a manual check is an unlocked encrypted stick mounted under /mnt, which should come out removable, and a logical volume on an internal disk, which should not.

@@ -2,12 +2,15 @@
  * Turns the system's mounted volumes into the list of Volume items a reading can start from, and
  * picks one to preselect. SystemVolumes::volumes walks QStorageInfo's mounts and drops invalid or
  * unready ones, pseudo file systems and system mount points. It keeps the first listing of each
- * mount point and marks media as removable by mount path or by the kernel's sysfs flag.
+ * mount point and marks media as removable by mount path or by the kernel's sysfs flag, which is
+ * also looked up on the disks beneath encrypted, LVM and other stacked devices.
  * defaultVolume then chooses from that list and prefers an earlier choice that is still offered.
  */
 #include "reading/core/volumes.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QStorageInfo>
 
 #include <algorithm>
@@ -51,29 +54,68 @@
 
 namespace {
 
-// The kernel's removable flag of the disk a partition device lies on.
-bool removableDevice(const QByteArray& device) {
-    if (!device.startsWith("/dev/")) return false;
-    // Strips "/dev/" to get the block device name that /sys/block uses; optical drives ("sr0")
-    // count as removable without reading sysfs.
-    QByteArray disk = device.mid(5);
-    // sdb1 -> sdb, mmcblk0p1 -> mmcblk0, sr0 stays.
-    if (disk.startsWith("sr")) return true;
+// The path of a disk's sysfs entry: "sdb" and "removable" give "/sys/block/sdb/removable".
+QString sysfsPath(const QByteArray& disk, const char* entry) {
+    return QStringLiteral("/sys/block/%1/%2")
+        .arg(QString::fromLatin1(disk), QString::fromLatin1(entry));
+}
+
+// The kernel's name of the block device at a path, with links followed: "/dev/sdb1" gives "sdb1",
+// and "/dev/mapper/stick", a link to "/dev/dm-0", gives "dm-0". Empty when the path is not in /dev
+// or leads out of it.
+QByteArray blockDeviceName(const QByteArray& device) {
+    // Checked before resolving, because a mount source such as "host:/share" is no local path.
+    if (!device.startsWith("/dev/")) return QByteArray();
+    const QString target = QFileInfo(QFile::decodeName(device)).canonicalFilePath();
+    // A path that cannot be resolved is taken as it stands.
+    const QByteArray path = target.isEmpty() ? device : QFile::encodeName(target);
+    return path.startsWith("/dev/") ? path.mid(5) : QByteArray();
+}
+
+// The disk a block device lies on: sdb1 -> sdb, mmcblk0p1 -> mmcblk0, dm-0 stays.
+QByteArray wholeDisk(QByteArray disk) {
+    // /sys/block lists whole devices and no partitions, so a name found there is complete, even
+    // when it ends in a digit as "dm-0", "md0" and "fd0" do.
+    if (QFileInfo::exists(sysfsPath(disk, "removable"))) return disk;
     if (disk.startsWith("mmcblk") || disk.startsWith("nvme")) {
         // The partition suffix starts at the last 'p': "mmcblk0p1" has it at index 7 and becomes
-        // "mmcblk0", and "nvme0n1p2" becomes "nvme0n1"; a whole disk such as "nvme0n1" has no 'p'
-        // and stays.
+        // "mmcblk0", and "nvme0n1p2" becomes "nvme0n1".
         const qsizetype p = disk.lastIndexOf('p');
         if (p > 6) disk.truncate(p);
     } else {
-        // Other names lose their trailing digits: "sdb1" becomes "sdb".
+        // Other partition names lose their trailing digits: "sdb1" becomes "sdb".
         while (!disk.isEmpty() && disk.back() >= '0' && disk.back() <= '9')
             disk.chop(1);
     }
-    QFile f(QStringLiteral("/sys/block/%1/removable").arg(QString::fromLatin1(disk)));
+    return disk;
+}
+
+// The kernel's removable flag of a whole disk.
+bool removableFlag(const QByteArray& disk) {
+    QFile f(sysfsPath(disk, "removable"));
     // When the sysfs file cannot be opened, the disk counts as not removable.
     if (!f.open(QIODevice::ReadOnly)) return false;
     return f.readAll().trimmed() == "1";
+}
+
+// Whether a block device lies on a removable disk, directly or through stacked devices.
+bool removableBlockDevice(const QByteArray& name) {
+    // Optical drives ("sr0") count as removable without reading sysfs.
+    if (name.startsWith("sr")) return true;
+    const QByteArray disk = wholeDisk(name);
+    if (removableFlag(disk)) return true;
+    // A stacked device (encryption, LVM, RAID) lists the devices directly beneath it in "slaves";
+    // one removable disk among them is enough. The kernel allows no cycles, so this ends.
+    const QStringList lower =
+        QDir(sysfsPath(disk, "slaves")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    return std::any_of(lower.begin(), lower.end(),
+                       [](const QString& n) { return removableBlockDevice(n.toLatin1()); });
+}
+
+// Whether the device a volume is mounted from lies on a removable disk.
+bool removableDevice(const QByteArray& device) {
+    const QByteArray name = blockDeviceName(device);
+    return !name.isEmpty() && removableBlockDevice(name);
 }
 
 }  // namespace
@@ -93,7 +135,7 @@
         v.label = s.name();
         v.readOnly = s.isReadOnly();
         // Mounts under /media/ or /run/media/ count as removable by path alone; elsewhere the
-        // kernel flag decides.
+        // kernel flag of the device's disk, or of a disk beneath it, decides.
         v.removable = root.startsWith(QLatin1String("/media/")) ||
                       root.startsWith(QLatin1String("/run/media/")) || removableDevice(s.device());
         out.append(v);
